The sample pictures include one Targa file, which is run-length packed with a bottom-left origin. Please also produce unpacked Targa samples stored top row first, one with alpha and one without, so that a loader's handling of those common variants can be checked.

`main` writes a single Targa sample, `pattern.tga`, through `WriteTga`. Its header has image type 10, which is run-length packed true colour, 32 bits a pixel and a descriptor of 8, meaning eight alpha bits and a bottom-left origin. A Targa reader branches on exactly these fields, so this one file leaves three paths without a sample: plain pixel data, rows stored from the top, and 24-bit pixels. A loader could ignore the origin bit or assume four bytes a pixel and still show `pattern.tga` correctly.

I add `WriteRawTga` beside `WriteTga` instead of giving `WriteTga` more parameters. The packed writer works in runs while the raw one only emits pixels, so a shared function would mostly be branches, and `pattern.tga` should stay as it is. A single `alpha` flag is enough for both raw variants, because it decides the pixel size, the descriptor's alpha bits and what is asked of `Pattern`. I leave out the optional trailing footer, since a reader should accept a file that ends with its pixels.

The header stays 18 bytes long, with image type 2. With alpha, the last two header bytes are 32 and 0x28; without it, they are 24 and 0x20, where 0x20 marks the top-left origin. A pixel of 0xFFFF0000 is stored as 00 00 FF FF in the first case and as 00 00 FF in the second. Targa rows have no padding, so I give the 24-bit file the 45 by 20 size that the BMP sample already uses: its rows are 135 bytes, and a reader that wrongly rounds them up to 136 skews the picture.

Today a run produces only the packed file. Afterwards it also produces a 64 by 32 file of 8210 bytes and a 45 by 20 file of 2718 bytes. A test should pin down those sizes and header bytes, and check that a loader shows both pictures the right way up, with the alpha kept in the 32-bit one. As the new files are extra assets, whether anything lists the folder's contents still has to be checked.

@@ -272,6 +272,21 @@
   return b.Save(path);
 }
 
+// Unpacked, top-left origin, without the optional footer: 32 bits a pixel with 8 alpha bits, or 24 without alpha.
+// Rows are not padded, which the odd width of the 24-bit sample makes show.
+bool WriteRawTga(const fs::path& path, uint32_t w, uint32_t h, bool alpha) {
+  Bytes b;
+  b.U8(0), b.U8(0), b.U8(2), b.U16(0), b.U16(0), b.U8(0), b.U16(0), b.U16(0), b.U16(w), b.U16(h);
+  b.U8(alpha ? 32 : 24), b.U8(0x20 | (alpha ? 8 : 0));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t p = Pattern(x, y, w, h, alpha);
+      b.U8(p), b.U8(p >> 8), b.U8(p >> 16);
+      if (alpha) b.U8(p >> 24);
+    }
+  return b.Save(path);
+}
+
 // 32 bits a pixel with 8 alpha bits, run-length packed, bottom-left origin.
 bool WriteTga(const fs::path& path, uint32_t w, uint32_t h) {
   Bytes b;
@@ -357,6 +372,8 @@
   ok &= WriteBmp(dir / "pattern.bmp", 45, 20);
   ok &= WriteDib(dir / "pattern.dib", 30, 18);
   ok &= WriteTga(dir / "pattern.tga", 64, 32);
+  ok &= WriteRawTga(dir / "pattern_raw32.tga", 64, 32, true);
+  ok &= WriteRawTga(dir / "pattern_raw24.tga", 45, 20, false);
   ok &= WritePpm(dir / "pattern.ppm", 40, 24);
   ok &= WriteDds(dir / "pattern.dds", 64, 32);
   ok &= WriteSampleModels(dir);
